The tests for compiling while the compiled program is still running only ever compile a source that is in order. Nothing covers the user who breaks the source while the earlier program is open in its terminal, which is an everyday situation. We want that covered for a bracket left open, an unknown name and a file cut off in the middle. Each must give a single warning and no run question, and must neither start a program nor end the running one. Once the source is mended, compiling must offer to run it again and start the mended program.

The fixture is about a program that stays open in its terminal while the user compiles again. Its `Compile` helper answers one box and returns true only when that box is the run question. The existing test calls it over and over, and each call is expected to succeed. A compile that fails while the earlier program is running is therefore not exercised here, although that is what happens whenever somebody edits a line, makes a typo and presses the button.

`Compile` cannot simply be reused for that case. Its result is `ui.boxes.size() == 1 && ui.boxes[0].text == RunQuestion && ui.boxes[0].flags == toolkit::QuestionBox`, so everything except the run question becomes false. With one warning box, flags 0x30, it returns false. With one stop box, flags 0x10, it returns false as well. An `EXPECT_FALSE(Compile(...))` would accept an unexpected exception shown in the error box just as readily as the proper compile warning, and that is too weak a check.

I therefore separate running the compile from judging it. `CompileBoxes` keeps the toolkit, the queued answer, the handler call and `Restore`, and returns the boxes. `Compile` keeps its name, its parameter and its conditions, including the expectation of exactly one box, so its existing calls mean what they meant before. `CompileIsRefused` sits beside it and asks for one box whose flags are `toolkit::WarningBox`. For the two boxes above it gives true for 0x30 and false for 0x10, and a run question with flags 0x24 is false too.

I check the flags of the warning and not its text. The header of the compile command promises a warning box for its error outcomes, whereas the wording probably carries text from the compiler's log, which can differ between fpc versions. The size and the kind of box are what this fixture can rely on.

`CompileIsRefused` queues `toolkit::ResultNo`. A warning box has nothing to decide, so the answer is irrelevant when things go right. If the run question were asked by mistake, No keeps the test from starting another program, and the helper still returns false because of the flags.

The broken sources should be close to what a user produces, so I derive them from `WaitingProgram` and do not write unrelated snippets. `EditedProgram` replaces the first occurrence of a part. If the part is no longer in the program, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly compiling an unchanged source.

The three cases fail in different ways. `sleep(100` without its closing bracket is a syntax error. `slep(100)` is well formed but names nothing, so the compiler can read on to the end before giving up. The third source stops just before the `for` loop, so the file ends inside the main block. None of them can become a program, so a run question after any of them would be wrong.

One running program can serve all three cases. It is started once from the good source, and the test waits for its line in `running` before it touches the file. After each refused compile, `running` must still hold one line and the `.ended` file none. Starting afresh for each case would need the clean-up of `stop`, `running` and `ended` again, and it would lose the more interesting sequence in which several failures follow each other under one live program.

The line count taken straight after a refused compile has a limit: a program started by mistake might not have written its line yet. The end of the test closes that hole. A mended source writes `mended` where the first one wrote `started`, it is compiled with Yes, and in the end `running` must be exactly `started\nmended\n`. A stray start of the earlier program would leave an additional `started` line and fail that comparison.

The same comparison shows that the mended program is the one that runs. If the compile command asked its question but then started the old file, the second line would read `started`. The existing test could not notice that, because it compiles the same source each time and its checks count lines only.

The existing test already has the right sequence for finishing: wait until every program has noted its start, check that none has ended early, write `stop`, wait for the ends, compare the count and look for zombie children. The new test needs the same sequence with a count of 2, so I move it into `StopPrograms` unchanged in order and messages. It contains `ASSERT_TRUE`, which leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would no longer stop the existing test at that point.

Counting normal ends is shared in the same way. The loop that looks for `kodem 0.` becomes `NormalEnds`, and the existing expectation remains `1 + 21` with the output printed on failure. The new test expects 2: the program that stayed open through the refused compiles and the mended one. A program killed along the way could still lead to an `ended` line from the terminal script, so this check adds something that the count of ends does not.

What I rely on outside these places is that `fpc` rejects all three sources and that a failed compile leads to the warning box, as the command's header says. Timing should not be a concern, since the new test needs only five compiles in all while the first program waits, far fewer than the existing test makes. The class comment also has to mention that the source may be broken in between, because the fixture now covers more than repeated successful compiles.

@@ -34,12 +34,28 @@
     "  end\r\n"
     "end.\r\n";
 
+// WaitingProgram as the user has edited it: the first occurrence of part replaced.
+std::string EditedProgram(const std::string& part, const std::string& replacement)
+{
+    std::string source = WaitingProgram;
+    return source.replace(source.find(part), part.size(), replacement);
+}
+
 int LineCount(const std::string& text)
 {
     int lines = 0;
     for (const char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// How many programs the terminal's output reports as ended with code 0.
+int NormalEnds(const std::string& output)
+{
+    int ends = 0;
+    for (std::size_t at = output.find("kodem 0."); at != std::string::npos; at = output.find("kodem 0.", at + 1))
+        ++ends;
+    return ends;
 }
 
 // Waits up to timeoutMs for the file to hold at least this many lines.
@@ -56,7 +72,8 @@
 }
 
 // The compiled program keeps running in its terminal while the user compiles
-// again and again: ld writes the new program beside the running one.
+// again and again: ld writes the new program beside the running one, and a
+// source broken in the meantime leaves the running one alone.
 class CompileWhileItRuns : public FpcWorkFolder {
 protected:
     void SetUp() override
@@ -74,15 +91,41 @@
         FpcWorkFolder::TearDown();
     }
 
-    // Compiles with the question answered; true when it was the run question.
-    bool Compile(int answer)
+    // Compiles with the first box answered; returns every box shown.
+    std::vector<ScriptedToolkit::Box> CompileBoxes(int answer)
     {
         TerminalAtTheQuestion ui(terminals.path());
         ui.AnswerBox(answer);
         RunAsHandler([] { CompileSourceFile(10000); });
         ui.Restore();
-        EXPECT_EQ(ui.boxes.size(), 1u);
-        return ui.boxes.size() == 1 && ui.boxes[0].text == RunQuestion && ui.boxes[0].flags == toolkit::QuestionBox;
+        return ui.boxes;
+    }
+
+    // Compiles with the question answered; true when it was the run question.
+    bool Compile(int answer)
+    {
+        const std::vector<ScriptedToolkit::Box> boxes = CompileBoxes(answer);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 && boxes[0].text == RunQuestion && boxes[0].flags == toolkit::QuestionBox;
+    }
+
+    // Compiles a source with an error in it; true when the one box was a warning.
+    bool CompileIsRefused()
+    {
+        const std::vector<ScriptedToolkit::Box> boxes = CompileBoxes(toolkit::ResultNo);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 && boxes[0].flags == toolkit::WarningBox;
+    }
+
+    // Expects this many programs to be running, tells them to stop and sees them end.
+    void StopPrograms(int count)
+    {
+        ASSERT_TRUE(WaitForLines(work.File("running"), count));
+        EXPECT_EQ(LineCount(ReadWholeFile(ended)), 0) << "a program ended before it was told to";
+        work.Write("stop", "");
+        ASSERT_TRUE(WaitForLines(ended, count)) << "the programs did not end";
+        EXPECT_EQ(LineCount(work.Read("running")), count);
+        EXPECT_TRUE(ZombieChildrenAfterAWhile().empty());
     }
 
     TempFolder terminals;
@@ -92,6 +135,32 @@
         "xterm", XtermRunsItsCommand + "\"$@\" >> \"$0.output\" 2>&1 < /dev/null\necho ended >> \"$0.ended\"\n");
     const std::string ended = xterm + ".ended";
 };
+
+TEST_F(CompileWhileItRuns, ABrokenSourceNeitherStartsNorEndsAProgram)
+{
+    ASSERT_TRUE(Compile(toolkit::ResultYes));
+    ASSERT_TRUE(WaitForLines(work.File("running"), 1)) << "the program did not start";
+
+    struct Case { std::string name, source; };
+    for (const Case& c : std::vector<Case>{
+             {"a bracket left open", EditedProgram("sleep(100)", "sleep(100")},
+             {"an unknown name", EditedProgram("sleep(100)", "slep(100)")},
+             {"cut off in the middle", WaitingProgram.substr(0, WaitingProgram.find("  for i"))}}) {
+        SCOPED_TRACE(c.name);
+        work.Write("Start.pas", c.source);
+        EXPECT_TRUE(CompileIsRefused());
+        EXPECT_EQ(LineCount(work.Read("running")), 1);
+        EXPECT_EQ(LineCount(ReadWholeFile(ended)), 0);
+    }
+
+    // Mended, it is the new program that starts, beside the first one.
+    work.Write("Start.pas", EditedProgram("'started'", "'mended'"));
+    ASSERT_TRUE(Compile(toolkit::ResultYes));
+    ASSERT_NO_FATAL_FAILURE(StopPrograms(2));
+    EXPECT_EQ(work.Read("running"), "started\nmended\n");
+    const std::string output = ReadWholeFile(xterm + ".output");
+    EXPECT_EQ(NormalEnds(output), 2) << output;
+}
 
 TEST_F(CompileWhileItRuns, TwentyCompilesInARowEachAskToRun)
 {
@@ -111,19 +180,11 @@
             ASSERT_TRUE(Compile(c.answer));
         }
 
-        ASSERT_TRUE(WaitForLines(work.File("running"), c.running));
-        EXPECT_EQ(LineCount(ReadWholeFile(ended)), 0) << "a program ended before it was told to";
-        work.Write("stop", "");
-        ASSERT_TRUE(WaitForLines(ended, c.running)) << "the programs did not end";
-        EXPECT_EQ(LineCount(work.Read("running")), c.running);
-        EXPECT_TRUE(ZombieChildrenAfterAWhile().empty());
+        ASSERT_NO_FATAL_FAILURE(StopPrograms(c.running));
     }
     // Every program, old file or new, ran to its normal end.
     const std::string output = ReadWholeFile(xterm + ".output");
-    int normalEnds = 0;
-    for (std::size_t at = output.find("kodem 0."); at != std::string::npos; at = output.find("kodem 0.", at + 1))
-        ++normalEnds;
-    EXPECT_EQ(normalEnds, 1 + 21) << output;
+    EXPECT_EQ(NormalEnds(output), 1 + 21) << output;
 }
 
 } // namespace
